The curve command always traces the pair (1, 2), so the abscissa of the composition diagrams is tied to component 2. Anyone who needs the same diagram plotted over component 1 has to mirror the point lists by hand.

Please add a `--swap` option that traces the pair (2, 1). The `--x2` value and the x coordinates of the composition diagrams then refer to component 1. A swapped result should identify itself by also printing `komp1` and `komp2`. The usage text should explain the option. Without `--swap`, the output must stay as it is.

The orientation of the pair is fixed in two places today. Run stores 1 and 2 in `s.Komp1` and `s.Komp2`, and Zeichnen sets its own locals `k1` and `k2` to 1 and 2 before it calls the tracer. Neither place looks at the command line, and Eingabe has no field for the orientation. The only option without a value is `--real`, and `--swap` is not in the `names` table either, so a user who tries it is probably refused for an unknown option.

The tracer itself does not need this restriction. CalcCurve takes `Komp1` and `Komp2` as parameters, and its interface describes the fixed composition of the isosteric diagrams as x(Komp2). The session likewise keeps the mixing gap in the orientation of the pair. Asking for the pair (2, 1) therefore uses something the engine already offers, and the command only has to pass the choice on.

One alternative is to trace (1, 2) as before and replace each x by 1 - x on output. I decide against it, because the abscissa is T for the isosteric diagrams, the gap compositions would need the same treatment, and `--xmin` and `--xmax` would have to be mirrored and exchanged before the trace. For diagrams whose two curves belong to the two components, the lists would probably have to change places as well. Another alternative is an option that takes two component numbers, but the command works on projects of exactly two components, so there is only one other orientation and a plain flag is enough.

For the implementation, Run sets `s.Komp1` and `s.Komp2` from the flag, and Zeichnen takes its locals from the session instead of repeating the numbers. The orientation is then decided once. This matters because the pass that finds the ordinate range probably goes through Zeichnen as well, and it must see the same pair as the drawing pass. I keep the local copies, because CalcCurve takes both numbers by non-const reference and the session fields should not be handed out for writing.

Take the arguments `7 --x2 0.3`. The present lines trace the pair (1, 2), so 0.3 is the mole fraction of component 2. With `--swap` added, the new lines set `s.Komp1` to 2 and `s.Komp2` to 1, so 0.3 becomes the mole fraction of component 1. That is the mixture a user describes today with `--x2 0.7`. For `4 --p 101.325 --swap` the pressure means the same as before, but the abscissa runs over the mole fraction of component 1, and the output carries `komp1` as 2 and `komp2` as 1.

The two extra keys are there because a swapped result would otherwise look like an ordinary one, since the point lists do not say which component x belongs to. I print them only when the flag is given. A run without `--swap` still sets the pair to 1 and 2 and prints the same keys as now, so scripts that compare the whole output are not disturbed. Repeating the flag does no harm, because it only sets the same bool again.

The texts need care, because x2 now means the second component of the pair and not always component 2 of the project. The help has to say that this covers the abscissa, its coordinates and the `--x2` value. The comment above Lesen must list `--swap` next to `--real` as an option that takes no value, and the comment on Zeichnen can no longer promise the pair (1, 2).

A test should first pin down that a run without the flag has neither `komp1` nor `komp2`. With the flag they should be 2 and 1. The physical check is symmetry: an isosteric curve for `--x2 0.3 --swap` should agree with the one for `--x2 0.7`, given the same T range. I would compare with a tolerance, because the tracer returns its points as floats and the two runs take the components in opposite order.

@@ -1,7 +1,7 @@
-// curve NODIA (--T v | --p v | --x2 v) [--points n] [--xmin v --xmax v --ymin v --ymax v] [--real]:
-// the point lists of one binary diagram of the pair (1, 2) by the curve tracer CalcCurve, as the
-// 2D diagram draws them. Temperatures in K (the display offset is set to 0), compositions as
-// mole fractions.
+// curve NODIA (--T v | --p v | --x2 v) [--points n] [--xmin v --xmax v --ymin v --ymax v] [--real]
+// [--swap]: the point lists of one binary diagram of the pair (1, 2), or of the pair (2, 1) with
+// --swap, by the curve tracer CalcCurve, as the 2D diagram draws them. Temperatures in K (the
+// display offset is set to 0), compositions as mole fractions of the second component of the pair.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,11 +42,13 @@
   bool hatX[2] = {false, false}, hatY[2] = {false, false};
   double xr[2] = {0, 1}, yr[2] = {0, 1};
   bool real = false;
+  // Traces the pair (2, 1) instead of (1, 2), so x2 is the mole fraction of component 1.
+  bool swap = false;
 };
 
 // The first argument must be a whole number that Familie knows. For example, "7" gives the
-// isosteric family, while "7.5" or "12" is refused. Each following option except --real takes the
-// next argument as its number. A repeated option keeps its last value. Finally, the family's own
+// isosteric family, while "7.5" or "12" is refused. Each following option except --real and --swap
+// takes the next argument as its number. A repeated option keeps its last value. Finally, the family's own
 // quantity must have been given.
 bool Lesen(const Args& args, Eingabe& e, std::string& why) {
   if (args.empty()) {
@@ -63,6 +65,10 @@
     const std::string& a = args[k];
     if (a == "--real") {
       e.real = true;
+      continue;
+    }
+    if (a == "--swap") {
+      e.swap = true;
       continue;
     }
     const char* names[] = {"--T", "--p", "--x2", "--points", "--xmin", "--xmax", "--ymin", "--ymax"};
@@ -122,11 +128,12 @@
   peq::MsgSink msgs;
 };
 
-// Traces the pair (1, 2) into r, using the session's current ranges. Because Run sets TOffsetOut
-// to 0, TOben equals YMax. --real is passed as -1, and 0 otherwise.
+// Traces the session's pair (Komp1, Komp2) into r, using the session's current ranges. Because Run
+// sets TOffsetOut to 0, TOben equals YMax. --real is passed as -1, and 0 otherwise.
 void Zeichnen(peq::Session& s, const Eingabe& e, Ergebnis& r) {
   int16_t noDia = static_cast<int16_t>(e.noDia);
-  int16_t k1 = 1, k2 = 2;
+  // Copies, because the tracer takes the component numbers by reference.
+  int16_t k1 = s.Komp1, k2 = s.Komp2;
   peq::Vec<double> x(static_cast<std::size_t>(s.NKomp) + 1, 0.0);
   const float TOben = static_cast<float>(s.YMax + s.TOffsetOut);
   peq::CalcCurve(s, noDia, e.T, e.p, static_cast<float>(e.x2), r.k1, r.k2, x, s.P0, k1, k2, r.ausserhalb,
@@ -165,8 +172,10 @@
   // it.
   s.TOffsetOut = 0;
   s.ConcUnit = 0;
-  s.Komp1 = 1;
-  s.Komp2 = 2;
+  // The orientation of the pair. x2 always means the mole fraction of Komp2, which is component 1
+  // with --swap; this holds for the abscissa and for the --x2 of the isosteric curves.
+  s.Komp1 = e.swap ? 2 : 1;
+  s.Komp2 = e.swap ? 1 : 2;
   // The gap handling is switched on only for diagrams 1, 3, 4 and 6.
   s.GapAktiv = e.noDia == 1 || e.noDia == 3 || e.noDia == 4 || e.noDia == 6;
 
@@ -226,6 +235,11 @@
   // Only the drawing pass's messages are forwarded; those of the probe pass are dropped.
   msgs.insert(msgs.end(), r.msgs.begin(), r.msgs.end());
   out.Int("nodia", e.noDia);
+  // Only a swapped result names its pair; the output without --swap keeps its keys.
+  if (e.swap) {
+    out.Int("komp1", s.Komp1);
+    out.Int("komp2", s.Komp2);
+  }
   out.Num("zcode", r.k1[0].z);
   out.Int("n1", static_cast<long>(r.k1[0].x));
   out.Int("n2", static_cast<long>(r.k2[0].x));
@@ -251,12 +265,15 @@
 }
 
 const CommandEntry kEntry{Command{
-    "curve", "NODIA (--T v | --p v | --x2 v) [--points n] [--xmin v --xmax v --ymin v --ymax v] [--real]",
+    "curve",
+    "NODIA (--T v | --p v | --x2 v) [--points n] [--xmin v --xmax v --ymin v --ymax v] [--real] [--swap]",
     "point lists of the binary diagram NODIA of the pair (1, 2) by the curve tracer (CalcCurve):\n"
     "isothermal diagrams need --T (K), isobaric ones --p (kPa), isosteric ones --x2. --points:\n"
     "points per curve (default 600, the step is the visible range over it); --xmin .. --ymax:\n"
     "the coordinates (default x 0..1, for the isosteric diagrams T from TKritMax/2.5; y the span\n"
-    "of the curve + 5 %); --real: draw the real curve over a mixing gap. Temperatures in K.\n"
+    "of the curve + 5 %); --real: draw the real curve over a mixing gap; --swap: trace the pair\n"
+    "(2, 1) instead, so that x2 (the abscissa, its coordinates and the value of --x2) is the mole\n"
+    "fraction of component 1, and print the pair as komp1, komp2. Temperatures in K.\n"
     "Output: zcode (-1 T, -2 p, -5 x2 of the third quantity), n1, n2 (point counts), kurve1,\n"
     "kurve2 as [x, y, z] lists, kommentar, ausserhalb, fehler, hatgap, gapaktiv, gapx1, gapw1,\n"
     "gapx2, gapw2, gapy, and the coordinates xmin, xmax, ymin, ymax used",
